Four FTCoil003Refit cases can pass although the coil run they rely on failed or was handed the wrong state. They are the two first-update saturation cases, the damping case and the exit-humidity case. They drop the result of UpdateModel, and the inlet saturation temperature and the Blend flag are only looked at once the update is over.

These cases should fail when the update fails, when the run's results are not taken, or when the re-guessed saturation or the damping reaches the section too late for the run. Otherwise a broken update goes unnoticed.

The scripted double notes three things about each coil run: the iteration mode, the target and the target selector. Everything else a test wants to know about the run has to be read from the coil link after UpdateModel has returned. For the inlet saturation temperature and the Blend flag of the section that is the wrong moment, because by then the link only shows how the update left it, not what the run was given.

The damping case shows the problem most clearly. It calls UpdateModel(k) and then compares Sections[0].Blend with 1 from k equal to 16 on, and with 0 before that. In this program the owner sets Blend and the refit inside the coil run reads it to average old and new coefficients. The flag therefore has an effect only if it stands in the section before the run starts, and the present comparison says nothing about that order.

The second weakness is that all four cases throw away the return value of UpdateModel. The case for a saturation that is already above the bound suffers most, since it expects TSIN and PIN to be what the test itself has just written. An update that gives up with -1 and touches nothing satisfies both expectations. The first-update case looks at a re-guess that probably happens before the run, so a failing run would probably not disturb it either.

The exit-humidity case has a milder form of the same fault. When the flow is not above 0.001, the expected HUMO is the inlet humidity. If the self-guess already leaves HUMO near the inlet value, which I have not checked, an update that never computes it would pass. The test needs a starting value that is clearly not the answer.

For the timing problem I let the double record the two missing values at the moment of the call. RunAsked gains Saturation, taken from the kTSIN value of section 0, and Blend. RunCoilModel fills both before it picks its answer, so they are noted for a run that fails as well. They go at the end of the struct, which leaves Mode, Target and Selector as they are for the checks that read them.

For the dropped result I could write the same few expectations into each of the four tests, but then the seeding and the comparison would be repeated four times and could drift apart. A member of Scripted, UpdateFromRun, keeps them together. It clears Asked, seeds A_V with 0.6 and A_L with 0.3, runs the update, expects a result of at least 0, requires that the coil was run, and expects both fractions to equal the scripted answer's Vapour and Liquid. I choose the area fractions because they come straight from the run's output, and because no script used with the member answers 0.6 or 0.3.

I ask for a result of at least 0 rather than exactly 1. An update may report a change or no change, and which of the two it reports is not the subject of these four cases. The empty-Asked check is a fatal assertion, because the tests index Asked[0] right afterwards. A fatal assertion only leaves the function it stands in, so the callers wrap the member in ASSERT_NO_FATAL_FAILURE and stop as well.

Take the kept-saturation case with an air inlet of 95 F, which makes the bound 110 and TSIN 113, with PIN at 333. Suppose the coil run fails and UpdateModel returns -1 without moving anything. Today TSIN is still 113 and PIN is still 333, so the case passes. With the new lines the result -1 is below 0, and A_V and A_L are still 0.6 and 0.3 instead of the answer's fractions, so the case fails three times and says why.

Now take the damping case at k equal to 16, and suppose the update raises Blend only after the run. Today the section reads 1 when the update returns, and the comparison holds. With the new lines the run of that update has recorded 0 while 1 is expected, so the check fails and names the update and the run. At k equal to 15 both the recorded and the final value have to be 0, so a flag raised one update early is caught as well.

An update may run the coil more than once, so the damping case checks every entry of Asked and not just the first. This is also why the member clears Asked first: without that, the runs of the earlier undamped updates would be compared with the flag of the seventeenth. Clearing also restarts the script. That does no harm here, because these cases script at most one answer and it repeats. In the two saturation cases I check only the first run, since that is the one that must already see the value the first update settled on.

In the exit-humidity case I set HUMO to half the inlet humidity just before the update. The existing tolerance of 2e-4 is narrow enough to tell this from the inlet value at the humidity the case works with, so the branch without flow now shows that the exit humidity was really assigned. The expected value and the tolerance stay as they are.

The old look at Sections[0].Blend after the update stays next to the new one, and so do the checks on TSIN and PIN, so no expectation is loosened. Correct behaviour of FTCoil003 should satisfy the new checks. The one assumption to confirm by running the tests is that the update loads the section and sets Blend before it calls the coil, which is what the meaning of that flag demands.

@@ -37,11 +37,14 @@
     bool Unchanged = false;
 };
 
-// What one coil run was asked.
+// What one coil run was asked, and what section 0 of the link held when the
+// run started: a value read after the update may have come too late for it.
 struct RunAsked {
     int Mode;
     double Target;
     int Selector;
+    double Saturation;  // kTSIN of the section [F]
+    int Blend;          // 1: the refit averages old and new
 };
 
 class ScriptedCoil : public FTCoil003 {
@@ -54,7 +57,9 @@
     int RunCoilModel() override
     {
         const CoilMainInput& in = Coil().Input;
-        Asked.push_back({in.iterationMode, in.target, in.targetSelector});
+        const gCoil_Wrapper::Section& held = Coil().Sections[0];
+        Asked.push_back({in.iterationMode, in.target, in.targetSelector,
+                         held.Values[gCoil_Wrapper::kTSIN].Value, held.Blend});
         const RunAnswer a = Script.empty() ? RunAnswer{} : Script[std::min(Asked.size(), Script.size()) - 1];
         if (a.Result < 0) return a.Result;
         CoilMainOutput& o = Coil().Output;
@@ -91,6 +96,21 @@
         return Coil.GetSolvVariable(i, ok);
     }
     RefrPropBase001& Fluid() { return *Coil.GetFluidObject(0); }
+    // One update that must run the coil and take its answer, for a script of
+    // at most one answer. Asked then holds the runs of this update alone; the
+    // area fractions start at values the script does not answer, so that they
+    // show the copy-back.
+    void UpdateFromRun(int pass)
+    {
+        const RunAnswer given = Coil.Script.empty() ? RunAnswer{} : Coil.Script.back();
+        Coil.Asked.clear();
+        V(C::A_V).Value = 0.6;
+        V(C::A_L).Value = 0.3;
+        EXPECT_GE(Coil.UpdateModel(pass), 0) << "the update failed";
+        ASSERT_FALSE(Coil.Asked.empty()) << "the update did not run the coil";
+        EXPECT_EQ(V(C::A_V).Value, given.Vapour) << "the run's results were not taken";
+        EXPECT_EQ(V(C::A_L).Value, given.Liquid) << "the run's results were not taken";
+    }
 };
 
 std::unique_ptr<Scripted> Make(const std::map<std::string, std::string>& rows = {})
@@ -113,7 +133,8 @@
     const double bound = s->V(C::TI_FLD).Value + 15.0;  // SPEC_EXT + 5 above the air
     s->V(C::TSIN).Value = bound - 100.0;
     s->Coil.Script = {RunAnswer{}};
-    s->Coil.UpdateModel(0);
+    ASSERT_NO_FATAL_FAILURE(s->UpdateFromRun(0));
+    EXPECT_EQ(s->Coil.Asked[0].Saturation, bound) << "the first run already works at the re-guess";
     EXPECT_TRUE(s->Coil.IsReguessing());
     EXPECT_EQ(s->V(C::TSIN).Value, bound);
     const double dew = s->Fluid().TXtoP("R410A", bound, 1.0, kEnglish, -1.0, 0);
@@ -130,7 +151,9 @@
     s->V(C::SPEC_EXT).Value = -0.3;
     s->V(C::TSIN).Value = bound + 3.0;
     s->V(C::PIN).Value = 333.0;
-    s->Coil.UpdateModel(0);
+    // An update that fails would keep both values too.
+    ASSERT_NO_FATAL_FAILURE(s->UpdateFromRun(0));
+    EXPECT_EQ(s->Coil.Asked[0].Saturation, bound + 3.0) << "the first run works at the kept value";
     EXPECT_EQ(s->V(C::TSIN).Value, bound + 3.0);
     EXPECT_EQ(s->V(C::PIN).Value, 333.0);
 }
@@ -317,8 +340,15 @@
 {
     auto s = Make();
     for (int k = 0; k < 17; ++k) {
-        s->Coil.UpdateModel(k);
-        EXPECT_EQ(s->Coil.Coil().Sections[0].Blend, k >= 16 ? 1 : 0) << "update " << k;
+        SCOPED_TRACE("update " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(s->UpdateFromRun(k));
+        const int blend = k >= 16 ? 1 : 0;
+        // The refit is part of the coil run: the flag has to stand in the
+        // section when the run starts, not only when the update returns.
+        for (std::size_t r = 0; r < s->Coil.Asked.size(); ++r) {
+            EXPECT_EQ(s->Coil.Asked[r].Blend, blend) << "run " << r;
+        }
+        EXPECT_EQ(s->Coil.Coil().Sections[0].Blend, blend);
     }
     EXPECT_EQ(s->Coil.GetUpdateCounter(), 17);
 }
@@ -344,7 +374,9 @@
         RunAnswer a;
         a.Heat = f.Heat;
         s->Coil.Script = {a};
-        s->Coil.UpdateModel(0);
+        // Neither case ends here: the update has to work the humidity out.
+        s->V(C::HUMO).Value = 0.5 * wIn;
+        ASSERT_NO_FATAL_FAILURE(s->UpdateFromRun(0));
         const double hOut = h(80.0, wIn) + (f.Flow > 0.001 ? f.Heat / f.Flow : 0.0);
         const double w = (hOut - 0.240 * 60.0) / (1061.0 + 0.444 * 60.0);
         // Without flow the enthalpy stays at the inlet's: wetter at 60 F
